The soak test that conforms one shoot ten times can pass although a later run did not do its work. Later runs share one output folder, and the comparison looks at whatever lies there, so a file left by the run before counts for a take that this run dropped or never really wrote. The first run is only compared with itself, so an empty or broken one goes through as the reference. Each run should be judged by the files it wrote itself, and the first run should be checked on its own. Replacing files of an earlier run must stay exercised.

The repeated conform is meant to prove that ten runs in one process give the same files. At present conform returns nothing. It requires outcome.written for the outcomes that it happens to get from ld::combineTakes, and then the knowledge of what this run wrote is gone. requireSameFiles receives two folders and has to work from what lies in them.

That is a problem because of how the folders are used. Round 1 writes into first, and every later round writes into the same out folder. From round 3 on, out is already full of the previous round's files when the round begins. Those files have just passed the comparison, so they equal the reference. If the current round leaves one of them alone, requireSameFiles has no means of telling.

A concrete case is a shoot of 64 takes in which round 5 produces only 63 matches. Under the present lines conform sees 63 outcomes, all written, and is content. The out folder still holds 64 files, one of them from round 4, so getNumberOfChildFiles gives 64 against the 64 files of first. Every hasIdenticalContentTo succeeds as well, and the round passes with one take lost.

A second case is a take whose outcome says written while its target was never touched. Here the number of outcomes is right, so counting them does not help. The file from the round before has the right name and the right bytes, and the present comparison accepts it.

The first round is weak in a different way. There output is first, so requireSameFiles compares a folder with itself and cannot fail on content. If round 1 matched no takes at all, the loop over outcomes would have nothing to check, and the folder would hold 0 files against 0 files. If the later rounds also matched nothing, they would agree with it, and the whole check would pass on an empty result.

The obvious remedy is to delete out before each round. That would expose both kinds of leftover, but it would also stop the test from ever writing over existing files. Combining is documented to replace a file that an earlier run left, and this loop exercises exactly that from round 3 on. I do not want to lose that on the way.

So I keep the files and spoil them instead. Before each round, spoilLeftovers replaces the content of every file in the output folder with a short text that is no wave file. The run still finds targets of the same names and has to replace them, but a target that it passes over no longer equals the reference. For rounds 1 and 2 the folder does not exist yet, so there is nothing to spoil. A fresh folder per round would be another way, but the comment in the loop says that out is reused to keep disk use from growing, and that reason still holds.

The other half is to let conform say what it wrote. It returns a Run with the folder and a map from the name of each written file to the poly that it was made from. A plain count would miss a run that writes one take twice and another not at all. With the map, a second outcome under the same name fails at emplace, and a name that belongs to a different poly makes the maps of two runs differ. conform also requires as many outcomes as takes, and that each output lies directly in the run's folder, because the later lookups go by file name.

The folder itself still has to be looked at, because today's count also catches surplus files at the top level of a later run's folder. requireOnlyOwnFiles keeps that and makes it stricter: the files on disk, searched recursively, must be exactly the names that the run reported. I compare by getRelativePathFrom, so a file in a subfolder does not pass merely because its bare name is known. The default edits write no interchange files, so one file per take is what should be there.

In the example with 63 matches, the new lines find 64 files on disk against 63 entries in run.polys, and the round fails in requireOnlyOwnFiles. If the stale file were somehow absent, the unequal maps would fail in requireSameFiles. In the example of the untouched target, both counts are 64 and the names agree, but the file holds the 22 characters of "left by an earlier run". It then fails the byte comparison with the promise that every run writes the same bytes.

For round 1 I replace the self-comparison with checks that mean something. requireWholeTakes opens each written file and its poly by their headers and requires that the written file really holds as many frames as the poly states. The writer promises a file exactly as long as the poly, so this expects nothing new of the program. Using framesHeld instead of the header's numFrames means that a file cut short does not count as whole.

Round 1 must also have written at least takes files, which rules out the empty reference. I use at least rather than exactly because a match is made for each file that counts as a poly, which is decided by its channels. The demo shoot writes a poly for each take, so the lower bound is certain, whereas an exact number would rest on the channel counts of the other machines' files. Later rounds need no such bound, since their maps must equal the one from round 1.

The measurements should not shift. Spoiling happens before start is taken, so it does not count as conforming time, and the new file checks run after the time is taken. A Run is one small map, which is negligible beside the megabytes that the loop watches. The spoiling and header reads probably keep no descriptor open once they return, and a leak there would show in the existing descriptor check anyway.

What this has to pin down is that a round with a missing take, a duplicated name, a surplus file or an untouched target fails, and that a healthy program still passes all ten rounds. The two existing promises about the same files and the same bytes keep their wording. The comments about the out folder and the summary of the three checks need a word about the new rule, so that nobody later simplifies the spoiling away as needless work.

@@ -2,8 +2,9 @@
  * Runs three long checks one after another and returns 0 only if all of them pass. Every kind of
  * ffmpeg-made clip is read back and compared; a sparse poly past 4 GiB is combined and its end
  * read back; and a demo shoot is conformed ten times in one process while open descriptors,
- * threads and resident memory are watched. Each check works in its own TempFolder, and require
- * stops the whole process at the first broken promise.
+ * threads and resident memory are watched, each run being judged by the files that it wrote
+ * itself. Each check works in its own TempFolder, and require stops the whole process at the
+ * first broken promise.
  */
 #include "clocks/ShootMatch.h"
 #include "conform/CombineRun.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
 
 // What takes too long or too much disk for every run of the tests: clips of every kind, made by ffmpeg; a shoot of 64 takes and 300 files, conformed again and
 // again in one process, and a combined file beyond 4 GiB, written and read for real. Needs 7 GB in the folder for
@@ -58,7 +61,23 @@
     return { countIn ("/proc/self/fd"), countIn ("/proc/self/task"), ld::test::residentMegabytes() };
 }
 
-void conform (const juce::File& shoot, const juce::File& output)
+/** What one run over the shoot has written, by its own account. */
+struct Run
+{
+    juce::File folder;
+    std::map<juce::String, juce::File> polys;    // by the name of the file in folder that was made from each
+};
+
+// Replaces what an earlier run has left in a folder by a text that no run writes. The files stay,
+// so that the next run still has to replace them, but one that it passes over can no longer be
+// taken for its work.
+void spoilLeftovers (const juce::File& output)
+{
+    for (const auto& file : output.findChildFiles (juce::File::findFiles, true))
+        require (file.replaceWithText ("left by an earlier run"), file.getFileName() + " can be spoiled");
+}
+
+Run conform (const juce::File& shoot, const juce::File& output)
 {
     std::vector<ld::ScanFile> scans;
 
@@ -70,19 +89,58 @@
     const auto takes = ld::matchShoot (scans, {}).matches;
     output.createDirectory();
 
-    for (const auto& outcome : ld::combineTakes (takes, {}, output, {}))
+    const auto outcomes = ld::combineTakes (takes, {}, output, {});
+    require (outcomes.size() == takes.size(), "every take comes to an outcome");
+    Run run { output, {} };
+
+    for (const auto& outcome : outcomes)
+    {
         require (outcome.written, outcome.poly.getFileName() + " is written: " + outcome.error);
-}
-
-void requireSameFiles (const juce::File& first, const juce::File& later)
-{
-    // The files of first are gathered recursively, but later is checked by the count of its direct
-    // files and by name at its top level only.
-    const auto files = first.findChildFiles (juce::File::findFiles, true);
-    require (later.getNumberOfChildFiles (juce::File::findFiles) == files.size(), "every run writes the same files");
+        require (outcome.output.getParentDirectory() == output,
+                 outcome.poly.getFileName() + " is written into the folder of its run");
+
+        // Of two takes under one name only the later would be left.
+        require (run.polys.emplace (outcome.output.getFileName(), outcome.poly).second,
+                 outcome.output.getFileName() + " is written for one take only");
+    }
+
+    return run;
+}
+
+void requireOnlyOwnFiles (const Run& run)
+{
+    // Gathered recursively and compared by relative path, so that a file in a folder below does
+    // not pass for one of the same name at the top.
+    const auto files = run.folder.findChildFiles (juce::File::findFiles, true);
+    require ((size_t) files.size() == run.polys.size(), "a run's folder holds as many files as the run has written");
 
     for (const auto& file : files)
-        require (later.getChildFile (file.getFileName()).hasIdenticalContentTo (file),
+    {
+        const auto path = file.getRelativePathFrom (run.folder);
+        require (run.polys.contains (path), path + " was written by the run in whose folder it lies");
+    }
+}
+
+// For the first run, which has no other to be compared with. Reads headers only.
+void requireWholeTakes (const Run& run)
+{
+    for (const auto& [name, poly] : run.polys)
+    {
+        const auto written = ld::inspectAudioFile (run.folder.getChildFile (name)).format;
+        const auto source = ld::inspectAudioFile (poly).format;
+        require (written.valid && source.valid, name + " and its poly can be opened");
+        require (ld::framesHeld (written) == source.numFrames, name + " is as long as its poly");
+    }
+}
+
+void requireSameFiles (const Run& first, const Run& later)
+{
+    // The same names, each made from the same poly.
+    require (later.polys == first.polys, "every run writes the same files");
+
+    for (const auto& written : first.polys)
+        require (later.folder.getChildFile (written.first)
+                     .hasIdenticalContentTo (first.folder.getChildFile (written.first)),
                  "every run writes the same bytes");
 }
 
@@ -94,22 +152,38 @@
     const auto shoot = temp.file ("shoot");
     require (ld::writeDemoShoot ({ shoot, seconds, takes, 1 }).wasOk(), "a shoot can be written");
     std::cout << ld::collectMediaFiles (shoot).size() << " files, " << takes << " takes" << std::endl;
-    const auto first = temp.file ("first");
+    Run first;
     Holdings early;
 
     for (int round = 1; round <= rounds; ++round)
     {
+        // Round 1 keeps its output in a folder of its own as the reference; every later round
+        // writes over the same out folder, so disk use does not grow from round to round. What the
+        // round before has left there is spoiled first: it equals the reference, and would hide
+        // that this round has not written a file.
+        const auto output = temp.file (round == 1 ? "first" : "out");
+        spoilLeftovers (output);
         const auto start = std::chrono::steady_clock::now();
-        // Round 1 keeps its output in first as the reference; every later round writes over the
-        // same out folder, so disk use does not grow from round to round.
-        const auto output = round == 1 ? first : temp.file ("out");
-        conform (shoot, output);
+        const auto run = conform (shoot, output);
         // Freed memory is handed back before measuring, so that the resident megabytes show what
         // is still held.
         ld::returnFreedMemory();
         const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        requireSameFiles (first, output);
+        requireOnlyOwnFiles (run);
+
+        // The reference is judged by itself, or ten runs that write nothing would all agree.
+        if (round == 1)
+        {
+            first = run;
+            require (first.polys.size() >= (size_t) takes, "every take of the shoot has its file");
+            requireWholeTakes (first);
+        }
+        else
+        {
+            requireSameFiles (first, run);
+        }
+
         const auto now = holdings();
         std::cout << "run " << round << ": " << took << " s, " << now.megabytes << " MB, " << now.descriptors
                   << " descriptors, " << now.threads << " threads" << std::endl;
